`RunLoop` promises that a limit, a stop, a requested end or a failed start-up never cuts the last frame short, and that this frame ends with the quit hooks. The loop tests check only part of that. They count updates and `OnQuit` calls, but do not show that the late phase of the last frame ran, in which frame `OnQuit` came, or that the quit notification was raised. `endRequested`, with its `ScriptError` and `Restart` reasons, has no test here. Please cover both, so that a shortened last frame or a lost end reason fails a test.

The contract of `RunLoop` is stated next to its declaration: limits and stops request the engine's quit before the next frame, so that frame runs whole and ends with `OnQuit` and the quit notification. The tests for the frame limit, the time limit, the stop request and the failed start-up compare `r.end` and `r.frames` and then check that `probe->quits` is 1. That shows `OnQuit` ran once. It does not show where it ran, or what else the last frame did.

The cause is that `Probe` records too little. It overrides `OnUpdate` and `OnQuit` and keeps two counters, `updates` and `quits`. Take a frame limit of 3 and suppose the loop skipped everything after `OnUpdate` in the last frame but still called `OnQuit`. `updates` would be 3, `quits` would be 1 and `HasEnded()` would be true, so the present checks would pass. With a late-update counter the probe would hold 2 where 3 is expected, and the test would fail.

So the probe should also count `OnLateUpdate` and remember the value of `engine::Time::FrameCount()` when `OnQuit` runs. `OnLateUpdate` suits this purpose because the engine runs it after `OnUpdate` and after the routines, and before a quit is handled. If it ran as many times as there were frames, the last frame got past its update phase. The frame number in `OnQuit` then ties the hook to the last frame, which a bare count cannot do.

The quit notification is a separate path from `OnQuit`: listeners subscribe through `Application::SubscribeQuit`. The natural place to subscribe is `Fresh`, after the probe exists, because `Fresh` runs before each case. `Application::ResetToDefaults` drops all listeners, so a second `Fresh` in the same test does not leave two subscriptions behind. I keep the count on the probe, which is created anew each time, so it starts at 0 without a separate reset.

The same group of expectations belongs after several kinds of ending, so I put it in one fixture method, `ExpectWholeFramesAndOneQuit`, which takes the `LoopResult`. It compares `updates`, `lateUpdates` and `quitFrame` with `r.frames`, and expects one `OnQuit`, one notification and an ended engine. Repeating six expectations in each test would work too, but the copies would soon differ. The drawback of a shared method is that a failure points at the method and not at the caller, so it opens a `SCOPED_TRACE` with the end reason and the frame count.

Moving checks into that method must not weaken them. In the frame-limit test `probe->updates` is compared with `n` today. The method compares it with `r.frames`, and the line just before still compares `r.frames` with `n`, so the same equality holds. The `quits` and `HasEnded()` checks move over with the same expected values. In the other three cases the single `quits` check is replaced by a call that contains it.

The other gap is `LoopHooks::endRequested`, which may return a `LoopEnd` before a frame to end the run for that reason. `ScriptError` and `Restart` are the reasons meant for it. The new test runs both, once with the reason given before the first frame and once after three frames. The hook decides by `FrameCount()` and not by counting its own calls, so the test does not depend on how often the loop polls it within one frame.

The values follow from the contract. When the reason is `Restart` and the hook waits for frame 3, it returns no value while `FrameCount()` is 0, 1 or 2, and returns `Restart` once the count is 3. One more whole frame runs, so `r.end` is `Restart`, `r.frames` is 4, and the probe holds 4 updates, 4 late updates and a quit frame of 4. When the hook waits for frame 0, the reason is there before the first frame, and all four of those numbers are 1.

Each of these runs also has a limit of 100 frames. A loop that ignored the hook would then stop at the limit and fail the comparison of `r.end`, where an unlimited run would hang. The opposite case needs a check as well: a hook that is set but gives no reason must not end anything. With a limit of 5 frames such a run should report `FrameLimit` and 5 frames. The hook is assigned afresh for each run, so no reason carries over from the previous one.

I leave out runs where several endings compete, such as a stop and a requested reason before the same frame. The contract does not say which of them is reported, and a test should not fix an order that nobody has promised. Nothing outside the tests has to change, since the probe and the fixture use only hooks and calls that the engine already offers.

@@ -27,9 +27,16 @@
     ++updates;
     if (quitAtFrame && engine::Time::FrameCount() == quitAtFrame) engine::Application::Quit(quitCode);
   }
-  void OnQuit() override { ++quits; }
+  void OnLateUpdate() override { ++lateUpdates; }
+  void OnQuit() override {
+    ++quits;
+    quitFrame = engine::Time::FrameCount();
+  }
   int updates = 0;
+  int lateUpdates = 0;
   int quits = 0;
+  int quitNotices = 0;    // quit notifications, counted by the fixture's listener
+  int64_t quitFrame = 0;  // the frame OnQuit ran in
   int64_t quitAtFrame = 0;
   int quitCode = 0;
 };
@@ -46,7 +53,18 @@
     eng = std::make_unique<engine::Engine>();
     eng->SetUncapped(true);
     probe = engine::SceneObject::Create("Probe")->AddComponent<Probe>();
+    engine::Application::SubscribeQuit([this] { ++probe->quitNotices; });
     hooks.beforeFrame = [this] { clock->Advance(1.0 / 60); };
+  }
+  // Every frame of the run reached its late phase, and the last one ended with the quit hooks.
+  void ExpectWholeFramesAndOneQuit(const app::LoopResult& r) {
+    SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(r.end) << " after " << r.frames << " frames");
+    EXPECT_EQ(probe->updates, r.frames);
+    EXPECT_EQ(probe->lateUpdates, r.frames);
+    EXPECT_EQ(probe->quits, 1);
+    EXPECT_EQ(probe->quitFrame, r.frames);
+    EXPECT_EQ(probe->quitNotices, 1);
+    EXPECT_TRUE(eng->HasEnded());
   }
   void TearDown() override {
     eng.reset();
@@ -66,9 +84,7 @@
     app::LoopResult r = app::RunLoop(*eng, {n, std::nullopt}, hooks);
     EXPECT_EQ(r.end, app::LoopEnd::FrameLimit);
     EXPECT_EQ(r.frames, n);
-    EXPECT_EQ(probe->updates, n);
-    EXPECT_EQ(probe->quits, 1);
-    EXPECT_TRUE(eng->HasEnded());
+    ExpectWholeFramesAndOneQuit(r);
   }
 }
 
@@ -104,7 +120,7 @@
   EXPECT_EQ(r.end, app::LoopEnd::TimeLimit);
   // Frames start at 0.25, 0.5, 0.75 and 1.0; the fourth sees the limit and is the last one.
   EXPECT_EQ(r.frames, 4);
-  EXPECT_EQ(probe->quits, 1);
+  ExpectWholeFramesAndOneQuit(r);
 }
 
 TEST_F(LoopTest, TheGamesOwnQuitWinsAndKeepsItsExitCode) {
@@ -130,7 +146,7 @@
   app::LoopResult r = app::RunLoop(*eng, {}, hooks);
   EXPECT_EQ(r.end, app::LoopEnd::Stopped);
   EXPECT_EQ(r.frames, 4);
-  EXPECT_EQ(probe->quits, 1);
+  ExpectWholeFramesAndOneQuit(r);
 
   Fresh();
   hooks.stopRequested = nullptr;
@@ -138,7 +154,32 @@
   r = app::RunLoop(*eng, {}, hooks);
   EXPECT_EQ(r.end, app::LoopEnd::StartupFailed);
   EXPECT_EQ(r.frames, 2);  // the failing frame, then one that runs the quit hooks
-  EXPECT_EQ(probe->quits, 1);
+  ExpectWholeFramesAndOneQuit(r);
+}
+
+TEST_F(LoopTest, ARequestedEndRunsOneMoreWholeFrameAndReportsItsReason) {
+  for (app::LoopEnd reason : {app::LoopEnd::ScriptError, app::LoopEnd::Restart}) {
+    for (int64_t after : {0, 3}) {
+      Fresh();
+      hooks.endRequested = [reason, after]() -> std::optional<app::LoopEnd> {
+        if (engine::Time::FrameCount() < after) return std::nullopt;
+        return reason;
+      };
+      // The frame limit only keeps a loop that ignores the hook from running forever.
+      app::LoopResult r = app::RunLoop(*eng, {100, std::nullopt}, hooks);
+      EXPECT_EQ(r.end, reason);
+      EXPECT_EQ(r.frames, after + 1);
+      ExpectWholeFramesAndOneQuit(r);
+    }
+  }
+
+  // A hook that gives no reason leaves the loop to its limit.
+  Fresh();
+  hooks.endRequested = [] { return std::optional<app::LoopEnd>(); };
+  app::LoopResult r = app::RunLoop(*eng, {5, std::nullopt}, hooks);
+  EXPECT_EQ(r.end, app::LoopEnd::FrameLimit);
+  EXPECT_EQ(r.frames, 5);
+  ExpectWholeFramesAndOneQuit(r);
 }
 
 TEST_F(LoopTest, DemoWalksThroughTimeScaleRoutineAndDeferredDestroy) {
